The material tests cover writes made through a renderer's own copy, but not a later write to the shared material itself. Please cover that direction: renderers still sharing the material should show the new values, while a renderer that already has its own copy keeps its look.

The comment above the helper describes the tests as writing through OwnMaterial() and then checking which side changed. That is one direction only. Game code can also hold the shared Material and call SetFloat or SetMainColor on it after some renderer has taken its copy. Two things should then hold: a renderer without a copy draws the shared object, so it shows the new values, and a renderer with a copy is unaffected. Renderer documents that the copy is made on the first OwnMaterial() call and returned from then on, and that giving the renderer another shared material is what drops it. A write to the same shared material should therefore neither alter nor renew the copy.

I add a separate test rather than more checks at the end of the neighbouring one. That neighbour ends by checking that the shared material is untouched, and writing to the shared material in the same body would blur what a failure means. The new test needs two MeshRenderers on one Cloth(), with OwnMaterial() called on only one of them before the shared material is written.

For example, the shared material's "_Flash" goes from 0 to 0.6 after the copy is taken. The sharing renderer should read 0.6 through CurrentMaterial(), and the copy should still read 0. Likewise the main colour becomes blue on the shared side, while the copy keeps (0.2, 0.4, 0.6, 1). With the present tests, an OwnMaterial() that took a fresh copy whenever the shared material's values changed would probably go unnoticed. With the new test, the copy would read 0.6 instead of 0, or its address would differ, and the test would fail.

The address matters as well as the values, because callers may keep the reference that OwnMaterial() returns. So I check that CurrentMaterial() and a second OwnMaterial() call both still give that same object. The helper's comment also has to mention writes to the shared material, since its present description would no longer cover the tests.

@@ -18,9 +18,9 @@
 // Checks what a material's properties read back as and how a renderer's own material stands apart
 // from the shared one. Cloth() supplies the shared material, filled with a shader, a float, a
 // colour and a main texture, so that a copy can be compared with its source. The tests put
-// renderers in the fixture's world, write through OwnMaterial(), then look at CurrentMaterial()
-// and at the shared material to see which side changed. The last test steps a frame to see a
-// destroyed renderer leave the world's list.
+// renderers in the fixture's world, write through OwnMaterial() or to the shared material itself,
+// then look at CurrentMaterial() and at the shared material to see which side changed. The last
+// test steps a frame to see a destroyed renderer leave the world's list.
 std::shared_ptr<Material> Cloth() {
   auto cloth = std::make_shared<Material>();
   cloth->SetName("cloth");
@@ -98,6 +98,24 @@
   EXPECT_EQ(first->sharedMaterial, cloth) << "the renderer still names the shared material";
 }
 
+TEST_F(MaterialTest, WritingToTheSharedMaterialLeavesAnEarlierOwnCopyUnchanged) {
+  std::shared_ptr<Material> cloth = Cloth();
+  auto* copied = world.CreateNode("Dress")->AddComponent<MeshRenderer>();
+  auto* sharing = world.CreateNode("Skirt")->AddComponent<MeshRenderer>();
+  copied->sharedMaterial = cloth;
+  sharing->sharedMaterial = cloth;
+  Material& own = copied->OwnMaterial();
+  cloth->SetFloat("_Flash", 0.6f);
+  cloth->SetMainColor(Color(0, 0, 1, 1));
+
+  EXPECT_EQ(sharing->CurrentMaterial()->GetFloat("_Flash"), 0.6f);
+  EXPECT_EQ(sharing->CurrentMaterial()->MainColor(), Color(0, 0, 1, 1));
+  EXPECT_EQ(copied->CurrentMaterial(), &own);
+  EXPECT_EQ(&copied->OwnMaterial(), &own) << "a write to the shared material does not renew the copy";
+  EXPECT_EQ(own.GetFloat("_Flash"), 0.0f);
+  EXPECT_EQ(own.MainColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+}
+
 TEST_F(MaterialTest, TheOwnCopyIsMadeOnceAndDroppedWhenTheSharedMaterialIsReplaced) {
   auto* renderer = world.CreateNode("Line")->AddComponent<PolylineRenderer>();
   renderer->sharedMaterial = Cloth();
